The bad-call tests for pdf-inspect text can pass for the wrong reason: PageBeyondTheEnd, for one, would still pass if the fixture itself could not be opened. Each case should show that its call fails because of the fault it is named after.

FailsWithStatusAndMessage runs the tool with the case's arguments, then checks the exit status, an empty standard output and a non-empty standard error. None of these checks says why the call failed. The MissingFile case expects status 1 and so does PageBeyondTheEnd, so the two failures look the same to the test. If the file behind kText were missing or unreadable, the call with {kText, "3"} would presumably exit with 1 and a message, and PageBeyondTheEnd would pass without any page number having been checked.

The cause is that a case has nothing to compare against. I give BadCall a fourth member, mended, which holds the same call with its single fault corrected, and the test requires that call to exit with 0 before it judges the bad one. Matching the text of the message would be another way to tell the failures apart, but the test only asks that a message exists, and pinning its wording would tie the test to something it deliberately leaves open. A single check of the fixture for all cases would be shorter, but it would not isolate the argument that each case is about.

PageBeyondTheEnd is paired with page "2", which its name suggests is the last page, MissingFile with kText in place of "/nonexistent.pdf", and NoPage with page "1" supplied. With an unreadable fixture, the present lines accept status 1 for {kText, "3"}. Under the new lines {kText, "2"} runs first, its status is not 0, and the test stops there and prints the tool's error text. With a sound fixture, {kText, "2"} gives 0, {kText, "3"} gives 1, and the case passes as before.

The precondition has to be an ASSERT_EQ, because the later checks mean little once it fails. It also covers a tool that cannot be started, since run reports status -1 then. Both calls need the same "pdf-inspect text" prefix, so I build it in one small local lambda. The existing checks on status, out and err stay as they are. The mended call's output is left unchecked here, because this test is only about whether the call succeeds.

@@ -63,6 +63,8 @@
     const char* name;
     std::vector<std::string> args;
     int status;
+    // The same call with its one fault mended: it must work, or the failure proves nothing.
+    std::vector<std::string> mended;
 };
 
 void PrintTo(const BadCall& c, std::ostream* os)
@@ -74,18 +76,24 @@
 
 TEST_P(PdfInspectTextBad, FailsWithStatusAndMessage)
 {
-    std::vector<std::string> args = {kTool, "text"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    RunResult r = run(args);
+    const auto runText = [](const std::vector<std::string>& args) {
+        std::vector<std::string> call = {kTool, "text"};
+        call.insert(call.end(), args.begin(), args.end());
+        return run(call);
+    };
+    const RunResult mended = runText(GetParam().mended);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    RunResult r = runText(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PdfInspectTextBad,
-                         testing::Values(BadCall{"PageBeyondTheEnd", {kText, "3"}, 1},
-                                         BadCall{"MissingFile", {"/nonexistent.pdf", "1"}, 1},
-                                         BadCall{"NoPage", {kText}, 2}),
+                         testing::Values(BadCall{"PageBeyondTheEnd", {kText, "3"}, 1, {kText, "2"}},
+                                         BadCall{"MissingFile", {"/nonexistent.pdf", "1"}, 1,
+                                                 {kText, "1"}},
+                                         BadCall{"NoPage", {kText}, 2, {kText, "1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
